Decoding a picture of 65536 pixels or more always uses as many threads as the machine reports cores, and nobody can change that from outside. On a shared build machine or in a container with a small CPU quota that is too many, and a profile or debugging session often wants one. Let the environment variable HWL_THREADS set the thread count for such pictures, the calling thread included. If it is unset or not a positive whole number, the core count applies as today. Decoding should also stop starting more threads than there are pieces of work to hand out.

The thread count is settled in two lines of `decodePlanes`. `cores` is `hardware_concurrency()`, raised to at least 1, and `workers` is `cores` when `count` reaches `kThreadedPixelCount`, otherwise 1. Nothing outside the process has a say in it. The reported core count is often the wrong answer: a CPU quota on a container is probably not reflected in it, and several decoding processes side by side each claim the whole machine.

There is a second weakness in `runParallel`. Its loop runs `w` from 1 up to `workers` and never looks at `jobs`, so it starts threads that find nothing to do. With 64 cores and three jobs it tries to start 63 threads besides the caller, although at most three threads can ever hold a job. The extra ones take one number from `nextJob`, see that it is not below `jobs`, and end. That is only wasteful today, but it matters more once a user can type any number.

I want an environment variable rather than a parameter. The decode functions are declared in a header that callers such as the texture loader and the command-line tool already use, and none of them passes a thread count. A new parameter would have to go through all of them before a user could benefit, while a variable reaches every program that decodes. `HWL_THREADS` is read in a small helper, and a second helper, `workersFor`, makes the whole decision, so `decodePlanes` only asks for a number.

I considered treating the variable as an upper limit, taking the smaller of it and the core count. An exact count is more useful: a machine with one core can then still run the threaded path, which helps when checking it. The danger is an absurd value, and bounding the thread count by `jobs` in `runParallel` removes it. The two parts therefore belong together: with `HWL_THREADS=100000` and eight jobs, the loop stops at eight threads, caller included.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` must succeed and must consume the whole text, so "4x", an empty value and a number too large for `int` all count as no request. It does accept a minus sign, so "-3" parses, and `std::max(0, workers)` turns it into 0, which also means no request. "0" ends up the same way. In each of these cases the core count applies, as it does when the variable is unset. I do not report a bad value, since a picture that can be decoded should not fail over it.

The size threshold stays ahead of the variable. A picture below `kThreadedPixelCount` gets one worker whatever the variable says, because the comment on that constant already explains that a thread costs more than it saves there. Checking the size first also means that small pictures never read the environment.

Take a 256x256 picture on a 64-core machine. Its 65536 pixels meet the threshold exactly, so the present lines give `workers` = 64. With `HWL_THREADS=1` the new lines give 1, the loop in `runParallel` does not run its body, and `drain(0)` does everything on the calling thread. With the variable unset, `workers` is still 64, but a call with three jobs now starts two extra threads instead of 63. A 128x128 picture has 16384 pixels and gets one worker both before and after.

The plane jobs and their indices do not change, and a single worker only makes the rows one band instead of up to eight, each band having its own decoder over the same coefficients, so the pixels should not depend on the setting. A test should pin that down: decode one picture above the threshold with the variable unset, then set to "1", "3", "100000" and "abc", and compare the bytes. For "1", a test using a row sink can also check that each call arrives on the calling thread. Reading the variable on each large decode, rather than once per process, lets such a test change it between calls, and the cost of one `getenv` is negligible beside that much decoding.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -165,15 +166,17 @@
 }
 
 // Runs job(worker, index) for index 0 .. jobs-1 on up to `workers` threads,
-// the calling thread included. Falls back to fewer threads (down to just
-// the caller) when the system will not start more.
+// the calling thread included, and never on more threads than there are
+// jobs. Falls back to fewer threads (down to just the caller) when the
+// system will not start more.
 template <typename Job> void runParallel(int workers, int jobs, Job job) {
     std::atomic<int> nextJob{0};
     auto drain = [&](int worker) {
         for (int i = nextJob++; i < jobs; i = nextJob++) job(worker, i);
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
+    const int threadCount = std::min(workers, jobs);
+    for (int w = 1; w < threadCount; ++w) {
         try {
             threads.emplace_back(drain, w);
         } catch (const std::system_error&) {
@@ -194,6 +197,30 @@
 constexpr int kSinkPairs = 16;
 // Values of at most this many bits fit the byte-sized coefficient planes.
 constexpr int kNarrowValueBits = 7;
+// Environment variable that sets how many threads decode a large image, the
+// calling thread included: 1 keeps the whole decode on the caller.
+constexpr const char* kThreadsVariable = "HWL_THREADS";
+
+// The thread count the environment asks for, or 0 when the variable is unset
+// or holds anything but a positive whole number.
+int requestedWorkers() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, workers);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(0, workers);
+}
+
+// Threads for an image of `count` pixels: just the caller for a small one,
+// otherwise what the environment asks for, or one per core.
+int workersFor(size_t count) {
+    if (count < kThreadedPixelCount) return 1;
+    const int requested = requestedWorkers();
+    if (requested > 0) return requested;
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
 
 // Where decoded rows go: straight into one buffer of the whole image, or
 // through a sink a few rows at a time.
@@ -263,8 +290,7 @@
     if (HwlError error = locatePlanes(header, data, size, name, tables, layout)) return error;
     const size_t count = size_t(header.width) * header.height;
     if (count == 0) return {};
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    const int workers = count >= kThreadedPixelCount ? cores : 1;
+    const int workers = workersFor(count);
     int widest = 0;
     for (int p = 0; p < planes; ++p) widest = std::max(widest, int(header.valueBits[p]));
     if (widest <= kNarrowValueBits)
